When a data file names something that does not exist, the problem line says what was wrong but leaves the author to find the right spelling. A missing asset path is answered with the files looked for. An unknown asset type is answered with the bad name alone. An unknown top-level key in a template, data asset or scene gets the list of valid keys.

When an existing name is clearly close to the one written, differing by letter case or a small typing slip, the message should end by suggesting it. Where nothing is close, the text should stay as it is.

Data files are written by hand, so most names that fail to resolve are probably slips: a dropped letter, a wrong capital, a plural. Five messages in this code deal with such names. They are the missing asset path, the unknown asset type, and the unknown top-level key of a template, a data asset and a scene. Each quotes the bad name, but none compares it with the names that would have worked, although the code can reach those names in all five cases.

The asset path is the worst of them. With "templates/Robt" written and templates/Robot.template.json present, the message today says there is no asset "templates/Robt" and lists the files it looked for, all built from the misspelt path. That confirms the failure without helping to mend it. With the new lines the same message ends in `; did you mean "templates/Robot"?`. The unknown type message is just as thin, since it quotes the name and stops.

The key messages do list the valid keys, so the gain there is smaller but still real. A data asset with "feilds" gets `unknown key "feilds" (a data asset has "kind", "type" and "fields")` now, and will get the same text followed by `; did you mean "fields"?`. This slip matters because "fields" may be left out: the lookup that follows finds nothing and returns, so the unknown-key line is what tells the author that the values were never read. Using one rule in all five places also means the author meets the same wording everywhere.

I need a measure of closeness. `TypingDistance` is the usual edit distance, counting inserted, missing and replaced characters, with ASCII letters compared without regard to case. Ignoring case is deliberate: "Templates/Robot" for "templates/Robot" is a likely mistake on a machine whose file system is lenient about case, and it should rank as the best match with a distance of 0. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The threshold decides whether the hint helps or annoys. `DidYouMean` allows one mistake for every three characters, and at most two. It counts only the last segment of the name, because a long folder prefix would otherwise make unrelated short names look close. "data/A" must not suggest "data/B": the last segment has one character, so no mistake is allowed and the distance of 1 is too much. For "Robt" the allowance is 1, which is exactly what "Robot" needs. "feilds" has six characters and an allowance of 2, and the two swapped letters cost 2.

When nothing is within the allowance, `DidYouMean` returns an empty string and the message comes out character for character as it does today. A template key "name" is an example: it has an allowance of 1 and is far from both "kind" and "root". I put the hint at the very end of each message so that the existing wording stays intact as a prefix. A test that compares a whole line and happens to use a near miss would still notice, so the existing tests have to be checked for that.

For types, I offer only those that could actually be written there. The tests after the lookup refuse a type that is not an asset, and they send templates to their own file format, so suggesting either would swap one error for another. The candidates are therefore registered types that are assets, are not `ObjectTemplate` or derived from it, and have a `create` function. `TypeRegistry::All` returns them ordered by name, so a tie always goes to the same type.

For paths, the candidates come from `files_->List("")`, which gives the files under the assets folder in sorted order. `AssetPathsOf` strips the template extension, the asset extension and those of the registered importers, so a misspelt sound can be suggested as well as a template. I considered listing just the folder of the missing path, which would be cheaper. It would miss a mistake in the folder name, though, and "template/Robot" for "templates/Robot" is as likely as a slip in the file name.

Listing the whole folder costs something on disk. It happens only after a path has failed to match any file, so a load without missing assets pays nothing. A scene that mentions one missing asset hundreds of times would still walk the folder hundreds of times, so I stop once the operation already has 20 problems, the value of `kMaxProblemsForPathHints`. Later missing assets are still reported, just without the hint. Remembering the listing for the length of an operation would be the alternative, but that needs a new member in the class, which is more than a hint deserves.

Two details need care. The stripped paths are views into the listed strings, so the listing has to live in a local variable until the hint has been built. Names from a file can also be very long, and the distance takes time proportional to the product of both lengths. Candidates whose length differs by more than the allowance are skipped before any comparison, which keeps a huge key from being measured against "kind". A candidate identical to the written name is skipped as well, in case a listing contains a file that the existence check refuses.

Success and failure do not move. Each of these places still adds one problem, with the same file and line, and the asset or type lookup still returns null afterwards. `LoadResource` asks whether a file exists before it resolves anything, so a missing resource probably keeps its plain warning and never reaches this message.

Tests should pin down one near miss for each of the five messages, using files held in memory. They should also cover a path that differs only by case, the "data/A" and "data/B" pair that must give no hint, and an unrelated key whose message is unchanged. An abstract asset type with a close name should not be suggested. Finally, with 20 problems already recorded, a further missing path should be reported without the question.

@@ -46,6 +46,64 @@
 
 // Measured in bytes, as size() counts them; a path of exactly this length is accepted.
 constexpr size_t kMaxPathLength = 1024;
+
+// Suggesting a path lists the whole assets folder, so an operation that has this many problems
+// already reports further missing assets without a suggestion.
+constexpr size_t kMaxProblemsForPathHints = 20;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: a question offering the closest known name, or
+// nothing when none is close. Only the last part of a path sets how many mistakes are allowed;
+// otherwise a long folder name would make "data/A" suggest "data/B".
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    const size_t allowed = std::min<size_t>(LastSegment(name).size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (candidate == name || longer - shorter > allowed) continue;
+        const size_t distance = TypingDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (best > allowed) return {};
+    return fmt::format("; did you mean {}?", QuoteJson(closest));
+}
+
+// The asset paths that the files stand for, as views into the strings of `files`.
+std::vector<std::string_view> AssetPathsOf(
+    const std::vector<std::string>& files,
+    const std::map<std::string, AssetImporter, std::less<>>& importers) {
+    std::vector<std::string_view> extensions = {AssetDatabase::kTemplateExtension,
+                                                AssetDatabase::kAssetExtension};
+    for (const auto& [extension, importer] : importers) extensions.push_back(extension);
+    std::vector<std::string_view> paths;
+    for (const std::string_view file : files)
+        for (const std::string_view extension : extensions)
+            if (file.ends_with(extension))
+                paths.push_back(file.substr(0, file.size() - extension.size()));
+    return paths;
+}
 
 }  // namespace
 
@@ -283,7 +341,14 @@
                                              path, AssetDatabase::kTemplateExtension);
             for (const auto& [extension, importer] : importers_)
                 looked += fmt::format(", {}{}", path, extension);
-            Report(from, path, fmt::format("no asset {} (looked for {})", QuoteJson(path), looked));
+            std::string hint;
+            if (diagnostics_.Count() < kMaxProblemsForPathHints) {
+                // Needs a variable of its own, since the paths are views into it.
+                const std::vector<std::string> files = files_->List("");
+                hint = DidYouMean(path, AssetPathsOf(files, importers_));
+            }
+            Report(from, path,
+                   fmt::format("no asset {} (looked for {}){}", QuoteJson(path), looked, hint));
         }
         return nullptr;
     }
@@ -368,9 +433,15 @@
     std::string problem;
     // The order matters: each later test uses the type that the first one found to exist, and the
     // first that applies gives the message.
-    if (!type)
-        problem = fmt::format("unknown asset type {}", QuoteJson(typeName->text));
-    else if (!type->IsAsset())
+    if (!type) {
+        // Only types that would pass the tests below are worth suggesting.
+        std::vector<std::string_view> usable;
+        for (const TypeDescription* t : types_.All())
+            if (t->IsAsset() && !t->IsA(ObjectTemplate::StaticType()) && t->create)
+                usable.push_back(t->name);
+        problem = fmt::format("unknown asset type {}{}", QuoteJson(typeName->text),
+                              DidYouMean(typeName->text, usable));
+    } else if (!type->IsAsset())
         problem = fmt::format("{} is not an asset type", type->name);
     else if (type->IsA(ObjectTemplate::StaticType()))
         problem = "templates are written as .template.json files";
@@ -419,8 +490,8 @@
     for (const JsonValue& m : root.items)
         if (m.key != "kind" && m.key != "root")
             diagnostics_.Add(entry.file, m.line,
-                             fmt::format("unknown key {} (a template has \"kind\" and \"root\")",
-                                         QuoteJson(m.key)));
+                             fmt::format("unknown key {} (a template has \"kind\" and \"root\"){}",
+                                         QuoteJson(m.key), DidYouMean(m.key, {"kind", "root"})));
     const JsonValue* object = root.Find("root");
     if (!object) {
         diagnostics_.Add(entry.file, root.line, "a template needs a \"root\" object");
@@ -439,8 +510,8 @@
         if (m.key != "kind" && m.key != "type" && m.key != "fields")
             diagnostics_.Add(
                 entry.file, m.line,
-                fmt::format("unknown key {} (a data asset has \"kind\", \"type\" and \"fields\")",
-                            QuoteJson(m.key)));
+                fmt::format("unknown key {} (a data asset has \"kind\", \"type\" and \"fields\"){}",
+                            QuoteJson(m.key), DidYouMean(m.key, {"kind", "type", "fields"})));
     const JsonValue* fields = root.Find("fields");
     // The fields may be left out, and the asset then keeps the values it was created with.
     if (!fields) return;
@@ -511,8 +582,8 @@
     for (const JsonValue& m : root.items)
         if (m.key != "kind" && m.key != "objects")
             diagnostics_.Add(file, m.line,
-                             fmt::format("unknown key {} (a scene has \"kind\" and \"objects\")",
-                                         QuoteJson(m.key)));
+                             fmt::format("unknown key {} (a scene has \"kind\" and \"objects\"){}",
+                                         QuoteJson(m.key), DidYouMean(m.key, {"kind", "objects"})));
     const JsonValue* objects = root.Find("objects");
     if (!objects) {
         diagnostics_.Add(file, root.line, "a scene needs an \"objects\" array");
